The date fields of the report windows keep their label and the record of an already refused text in untyped dynamic properties looked up by string. The record is stored as the refused text, yet the deferred check only asks whether the property is null, so a reader looks for a text comparison that does not exist. Please keep this state in a typed form that says what it means. Messages, their order and the once-only complaint must stay as they are, and a plain QLineEdit passed to ChangeDate or ReportDateText must still work.

Each date edit carries two pieces of private state, and both sit in dynamic properties. `kLabel` holds the label that the refusal message names, and `kRefused` holds what its comment calls the text whose refusal the user has already seen. Both go through `setProperty` and `property`, so they are QVariants found by a string key. The compiler checks neither their type nor whether the object is one that should have them.

The second property is the confusing one. `refuse` writes `edit->text()` into it and `ChangeDate` writes `field->text()`, which suggests that somebody later compares the stored text with the current one. The deferred check does no such thing: it reads the property only through `isNull()`. The handler for leaving the field clears it by writing an empty `QVariant()`. The property is therefore a boolean encoded as "some string or no value", and a reader has to find all of these places before that becomes clear.

The null test also brings in a detail that has nothing to do with dates. Whether a QVariant holding a null QString counts as null differs between Qt 5 and Qt 6. QLineEdit probably returns an empty but non-null string for an empty field, so I do not treat this as a live fault. A plain bool simply removes the question.

I want a small subclass of QLineEdit, `DateEdit`, private to this file, with the label as a QString member and the state as a bool named for its meaning. "Settled" covers both reasons the comments give: the refusal has been shown, or the picker has made it moot. `NewDateEdit` can construct this subclass and still return it as a `QLineEdit*`, so its signature does not change. The class needs no signals or slots of its own, so it needs no `Q_OBJECT` macro either, and the existing lambdas can capture the more specific pointer.

The smaller alternative is to keep the dynamic properties and store `true` or `false` in the second one. That would fix the misleading value, but the label and the flag would remain string-keyed entries on a generic object. Another option is a map from edit pointers to state, which would need cleaning up when a widget is destroyed. Members of the widget have the right lifetime without extra work, so the subclass is the better fit.

The cost is that `ChangeDate` and `refuse` receive a `QLineEdit*`, so they have to find out whether it is a `DateEdit`. The stock card window passes `ChangeDate` a field that came from `NewDateEdit`, and `AddDateRange` supplies the fields of the other report windows. Still, the declared parameter type admits any line edit, and today a plain one works: the property is set harmlessly, and the missing label reads as an empty string. I use `dynamic_cast` and keep that tolerance. Without a `DateEdit` there is no flag to set, and the message gets an empty QString as its label. A `static_cast` would be shorter, but it would make such a call undefined behaviour. `qobject_cast` does not suit a class without its own meta-object.

Take a field containing "31.02.2024" that the user leaves by pressing Tab. At present the handler writes `QVariant()`, the zero-delay timer fires, `isNull()` is true and the date is invalid, so `refuse` stores "31.02.2024" and shows the error. With the bool, the handler sets the state to false, the timer finds it false and the date invalid, and `refuse` sets it to true and shows the same error, built from the same label and text.

Now suppose the user leaves the same text by pressing the "..." button. The handler clears the state, and then `ChangeDate` runs before the timer does. Today it stores "31.02.2024", so `isNull()` is false and the check stays silent while the picker is open. Afterwards it sets the flag to true, and the negated test stops the check in the same way. If the picker is cancelled, the invalid text stays in the field, and leaving the field again clears the flag, so the complaint can appear once more, as it does now.

The order inside `refuse` must not change. The dialog can run its own event loop, and a pending timer may fire while the message is open, so the state has to be settled before `error` is called. Resetting the state also has to stay in the handler for leaving the field, before the timer is started, because a later press must be able to override it. The opening comment of the file and the comment in `ChangeDate` both describe recording a text, so they need new wording.

A test should pin down these outcomes through the scripted dialogs service. Leaving an invalid text gives exactly one error, and the error names the label given to `NewDateEdit`. Leaving it and then calling `ChangeDate` before events are processed gives no error, even when the picker is cancelled. Calling `ChangeDate` on a plain QLineEdit with a confirmed date still fills in its text. None of these cases should look at the internal state, since only the messages and the field's text matter to a window.

@@ -1,10 +1,10 @@
 /*
  * Builds the report date fields and checks their text. NewDateEdit rewrites a valid date in the
  * display form when the field is left. It defers the complaint about an invalid one by a
- * zero-delay timer. The kRefused property on the edit records text whose refusal was already shown
- * or made moot. ChangeDate and ReportDateText both set that property, so the deferred check stays
- * silent after them. ReportDateText is the check a report run relies on: it either returns the SQL
- * date text or throws.
+ * zero-delay timer. The field is a DateEdit, which knows whether the refusal of its text is
+ * settled: already shown or made moot. ChangeDate settles it, and so does ReportDateText when it
+ * refuses a text, so the deferred check stays silent after them. ReportDateText is the check a
+ * report run relies on: it either returns the SQL date text or throws.
  */
 #include "Reportdates.h"
 
@@ -23,25 +23,45 @@
 
 namespace {
 
-// Names of dynamic properties kept on each date edit.
-const char* const kLabel = "tarvexDateLabel";
-// The text whose refusal the user has already seen.
-const char* const kRefused = "tarvexRefusedDate";
+// The line edit behind every field NewDateEdit builds.
+class DateEdit : public QLineEdit {
+public:
+    DateEdit(QWidget* parent, const QString& label) : QLineEdit(parent), m_label(label) {}
 
-// The text is recorded first, so a deferred check still pending for the same text sees it as
-// already refused.
-void refuse(QLineEdit* edit)
+    // The name of the field in its refusal.
+    const QString& label() const { return m_label; }
+
+    // Settled: the user has already seen the refusal of the text, or the picker has made it moot.
+    bool isRefusalSettled() const { return m_refusalSettled; }
+    void setRefusalSettled(bool settled) { m_refusalSettled = settled; }
+
+private:
+    QString m_label;
+    bool m_refusalSettled = false;
+};
+
+// A plain line edit has no deferred check, so there is nothing to settle on it.
+void settleRefusal(QLineEdit* field)
 {
-    edit->setProperty(kRefused, edit->text());
-    tarvex::dialogs().error(tarvex::DateTextError(edit->property(kLabel).toString(), edit->text()));
+    if (auto* edit = dynamic_cast<DateEdit*>(field))
+        edit->setRefusalSettled(true);
+}
+
+// The refusal is settled first, so a deferred check still pending while the message is open stays
+// silent.
+void refuse(QLineEdit* field)
+{
+    settleRefusal(field);
+    const auto* edit = dynamic_cast<const DateEdit*>(field);
+    const QString label = edit ? edit->label() : QString();
+    tarvex::dialogs().error(tarvex::DateTextError(label, field->text()));
 }
 
 } // namespace
 
 QLineEdit* NewDateEdit(QWidget* parent, const QString& label)
 {
-    auto* edit = new QLineEdit(parent);
-    edit->setProperty(kLabel, label);
+    auto* edit = new DateEdit(parent, label);
     edit->setMaxLength(10);
     // Wide enough for "00.00.0000" in the field's font, plus 16 pixels of padding.
     edit->setFixedWidth(edit->fontMetrics().horizontalAdvance(QStringLiteral("00.00.0000")) + 16);
@@ -55,9 +75,9 @@
         }
         // After the press that took the focus: a run it starts refuses the
         // text itself, and "..." replaces it; either way it is said once.
-        edit->setProperty(kRefused, QVariant());
+        edit->setRefusalSettled(false);
         QTimer::singleShot(0, edit, [edit] {
-            if (edit->property(kRefused).isNull() && !tarvex::MyDateStrToDate(edit->text()).isValid())
+            if (!edit->isRefusalSettled() && !tarvex::MyDateStrToDate(edit->text()).isValid())
                 refuse(edit);
         });
     });
@@ -74,9 +94,9 @@
 
 void ChangeDate(QLineEdit* field)
 {
-    // Marks the current text so that the deferred check from leaving the field does not complain
-    // while the picker is in use.
-    field->setProperty(kRefused, field->text());
+    // The picker makes the refusal moot: the deferred check from leaving the field must not
+    // complain while it is in use.
+    settleRefusal(field);
     QDate date = tarvex::hostClock().today();
     if (tarvex::dialogs().getDate(date))
         field->setText(tarvex::MyDateToDateStr(date));
